Both translation-down tests wait for a request to end by asking whether the log holds a "翻译完毕" or "翻译失败" line, but one builds filtered lists and the other loops with early returns. Have both waits state that question directly, matching the same lines as today, so they read alike.

Each test polls a `jobEnded` lambda through `QTRY_VERIFY_WITH_TIMEOUT` until the request has ended one way or the other. The question is a plain yes or no: does some log line say "翻译完毕" or "翻译失败"? The first lambda answers it by building up to two filtered string lists and checking that one of them is not empty, so the reader has to undo a double negative. The second walks `log.entries()` by hand, returning true from inside the loop and false after it. The two look unrelated although they ask nearly the same thing.

`std::any_of` is the standard name for this question, so I use it in both lambdas, with the two texts joined by one "or" in the predicate. I considered a single shared helper, but the matching differs: `filter` finds the text anywhere in a line, while the second test requires it at the start. Merging them would change what one of the waits accepts, so I keep `contains` in the first and `startsWith` in the second. In the first lambda I also name the only thing it captures, `all`, as the second already does with `log`.

`log.entries()` returns its list by value, so two separate calls for the begin and end iterators would give iterators into different lists. The second lambda therefore stores the list in a const local first, which also keeps each poll on one snapshot while other threads may still be logging. The first lambda already has such a local in `lines`. `std::any_of` comes from `<algorithm>`, which I include directly rather than relying on another header to bring it in.

With an empty log, the first lambda now gets two empty filtered lists and returns false, and the second falls through its loop to false; `std::any_of` over an empty range also gives false, so polling goes on. With one message starting with "翻译失败", the first lambda now finds its second filtered list not empty and the second returns from the loop, both true; the new predicates match that message too. The 60000 ms limit stays as it is, and the two tests themselves exercise both waits, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <QWebFrame>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // A page's translation when nothing listens at the translation server's address: the log names
@@ -78,9 +79,11 @@
             lines << entry.message;
         return lines;
     };
-    auto jobEnded = [&] {
+    auto jobEnded = [&all] {
         const QStringList lines = all();
-        return !lines.filter(QStringLiteral("翻译完毕")).isEmpty() || !lines.filter(QStringLiteral("翻译失败")).isEmpty();
+        return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+            return line.contains(QStringLiteral("翻译完毕")) || line.contains(QStringLiteral("翻译失败"));
+        });
     };
     QTRY_VERIFY_WITH_TIMEOUT(jobEnded(), 60000);
     const QStringList lines = all();
@@ -146,11 +149,10 @@
         view.toggleTranslation();
     // The request's end is logged after all it had to say was sent: deliver that, then look.
     auto jobEnded = [&log] {
-        for (const zutest::ZuTestLogCapture::Entry &entry : log.entries()) {
-            if (entry.message.startsWith(QStringLiteral("翻译完毕")) || entry.message.startsWith(QStringLiteral("翻译失败")))
-                return true;
-        }
-        return false;
+        const QList<zutest::ZuTestLogCapture::Entry> entries = log.entries();
+        return std::any_of(entries.cbegin(), entries.cend(), [](const zutest::ZuTestLogCapture::Entry &entry) {
+            return entry.message.startsWith(QStringLiteral("翻译完毕")) || entry.message.startsWith(QStringLiteral("翻译失败"));
+        });
     };
     QTRY_VERIFY_WITH_TIMEOUT(jobEnded(), 60000);
     QCoreApplication::sendPostedEvents();
